On POSIX, the temporary folder comes from TMPDIR or falls straight back to /tmp, so a user who redirects temporary files with TMP or TEMP is ignored. When TMPDIR is unset or empty, honour TMP, then TEMP, provided the value is an absolute path to an existing folder we can write to. TMPDIR keeps precedence and is still taken as given; /tmp stays the last resort.

`TemporaryDirectory` reads one variable, `TMPDIR`. If it is unset or empty, the result is `/tmp/`, whatever else the environment says. `TMP` and `TEMP` are also widely used for this setting, and someone whose `/tmp` is small or restricted may well have set only one of those. With `TMPDIR` unset and `TMP=/data/scratch`, the present code still returns `/tmp/`, so the user's choice is silently lost.

`TMPDIR` is the standard POSIX name, so it stays first and keeps its present treatment: any non-empty value is used as it stands, even if the folder does not exist. Checking it as well would change what callers get for a setting that works today, and that is a separate decision. `TMP` and `TEMP` need more care, because they are also the Windows names, and a process can inherit a value such as `C:\Temp` from a mixed environment. Used unchecked on POSIX, that value would become the relative path `C:\Temp/`, which is worse than `/tmp/`. I therefore accept these two only when the value starts with a slash, `stat` reports a directory, and `access` grants write and search permission. A relative value is refused because its meaning would shift whenever the working directory changes.

The checks go into a small helper, `IsUsableFolder`, and the loop tries `TMP` before `TEMP`, stopping at the first value that passes. If `/data/scratch` is a writable folder, the example above now gives `/data/scratch/`. With `TMP=C:\Temp` and `TEMP=/data/scratch`, the first value fails on its first character and the second one is used. If neither passes, `dir` keeps its initial value `/tmp` and the result is `/tmp/`, as it is now. An empty `TMP` or `TEMP` needs no separate test, since its first character is the terminator and not a slash.

One side effect needs handling. `stat` and `access` set `errno` when they fail, and the rest of the program reads `errno` through `platform::LastErrorCode` to build its messages. A caller that composes an error text with the temporary folder in it could otherwise report a missing `TMP` folder instead of the real failure. The helper therefore saves `errno` before the checks and restores it afterwards. The only new header is `<sys/stat.h>`; `access` comes from `<unistd.h>`, which is already included.

A test should set and clear the three variables and restore them afterwards. It should pin down that `TMPDIR` wins over a valid `TMP`, that a valid `TMP` wins over `TEMP`, and that a relative path, a missing folder or a regular file in `TMP` is passed over. It should also check that the result ends in exactly one slash when the value already has one, and that `errno` is unchanged after a rejected value. The write permission case is awkward to test, because a process running as root normally passes `access` regardless of the folder's mode.

@@ -1,5 +1,6 @@
 // Folders, clocks, errors and the environment on POSIX.
 #include <limits.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,11 +25,38 @@
 
 bool SetCurrentDirectoryTo(const std::string& path) { return ::chdir(path.c_str()) == 0; }
 
+namespace {
+
+// Whether path is absolute and names an existing folder this process can create files in.
+bool IsUsableFolder(const char* path) {
+  if (*path != '/') return false;
+  // The checks below may set errno, which callers read through LastErrorCode, so it is restored.
+  const int savedError = errno;
+  struct stat info;
+  const bool usable = ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
+                      ::access(path, W_OK | X_OK) == 0;
+  errno = savedError;
+  return usable;
+}
+
+}  // namespace
+
 std::string TemporaryDirectory() {
+  // An empty TMPDIR counts as unset; any other value is taken as it stands.
   const char* dir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; the result always ends in a slash, so callers can append a
-  // name directly.
-  std::string result = dir && *dir ? dir : "/tmp";
+  if (!dir || !*dir) {
+    dir = "/tmp";
+    // TMP and TEMP are Windows names too and may hold a Windows path, so they are checked first.
+    for (const char* name : {"TMP", "TEMP"}) {
+      const char* value = std::getenv(name);
+      if (value && IsUsableFolder(value)) {
+        dir = value;
+        break;
+      }
+    }
+  }
+  // The result always ends in a slash, so callers can append a name directly.
+  std::string result = dir;
   if (result.back() != '/') result += '/';
   return result;
 }
